Several player tests pass without proving what they say they prove. The worst is the screen-ray test: its picking check sits behind a condition that does not hold at the default window size, so nothing is compared. Others accept wrong behaviour: an actor that drops through the box counts as walking off its edge, a turned follow camera may stay where it was, and a walker's collision height from a world file is not read back. Tighten the angle, screen-ray, follow-camera, actor and world-file tests so that such faults fail. Engine behaviour must stay as it is.

The clearest fault is in the screen-ray test. It puts a square at (0.3, 0.2, 0), asks for the ray through pixel (100, 50), and compares pixels inside `if (World::get()->getIntersection(p0, p1, 1, hit))`. When the ray misses, the block is skipped and the test still passes. A check that disappears when its precondition fails says nothing about the engine, so the first question is whether the ray ever hits.

It does not at the default settings. The app is 1280 by 720 unless told otherwise, and a player has a vertical field of view of 60 degrees. From 10 units up, the view covers about 5.77 units to the top edge and 10.26 to the side. Pixel (100, 50) therefore lands roughly 8.7 units sideways and 5.0 units upwards in the view, while the square is probably two units wide and sits close to the middle. The ray misses it, and neither `EXPECT_NEAR` in the block runs.

Turning the condition into an assertion alone would make the test fail, because the geometry is wrong. Moving the square to a fixed spot worked out for 1280 by 720 would work, but it would tie the test to one window size. I prefer to work out where each ray crosses z = 0 and to place the square there. The crossing is `p0 + (p1 - p0) * (p0.z / (p0.z - p1.z))`, which needs `p0` above the plane and `p1` below it, so I assert both first.

The square should not be centred exactly on the crossing. Its mesh is probably two triangles that share a diagonal, and a ray through the centre would run along that shared edge, where rounding decides the hit. Keeping the 0.3 and 0.2 as an offset puts the hit inside one triangle. I also set the surface's intersection switch and mask explicitly, so the assertion depends on nothing but the query itself.

With the square following the ray, I can use four pixels, one near each corner of the window. For pixel (100, 50) the present lines compare nothing; the new ones require a hit within 0.01 of the computed crossing, and then a projection back to 100 and 50 within one pixel. The 0.01 leaves room for an object's local hit being computed in single precision over a ray about ten thousand units long.

The angle table has a different gap. In each of its cases at least one angle is zero, or the view is practically vertical, so a mistake in how heading and pitch combine could go unnoticed. Phi 90 with theta 45 must give (0, -0.7071, -0.7071), and phi -90 with theta -45 must give (0, 0.7071, 0.7071). Both follow from the documented direction (cos theta cos phi, -cos theta sin phi, -sin theta).

The loop also checks that the up vector does not point downwards, but a rolled camera can satisfy that too. A right vector with no vertical part rules out roll, so I check its z in each case. I do not check the full right vector at 89.9 or 200 degrees, because the heading is poorly conditioned that close to the vertical and the exact treatment there still has to be checked in the engine. After `setViewDirection`, where the pitch is 45, I do check it fully: facing +y, right is +x. The view direction itself must come out at unit length as well.

In the follow-camera test, the last step turns the camera by mouse and looks only at `getPhiAngle()`. A camera that stored -30 but kept its old place would pass. The target is at (11, 2, 3), the pivot is one unit above it, and the distance is 4. At phi -30 the view direction is (0.866, 0.5, 0), so the camera belongs at about (7.536, 0, 4). The old position was (7, 2, 4), which is far outside a tolerance of 1e-4. One more step without new mouse movement should leave phi at -30, which shows that movement is consumed by an unfixed camera too.

The actor test has a check that accepts the wrong cause. It walks for 240 frames and expects z below zero, supposedly because the actor left the edge at x = 1. An actor that sank through the surface on the first frame would also end below zero. Splitting the walk fixes this without changing its length: after 60 frames at 0.6 units per second the actor should be at (0.7, 0, 1), still standing. After the other 180 it must be below zero and past x = 1.

I do not pin the final x to 2.5. That would also assert that the actor keeps its full walking speed while it falls, which this test is not about. Passing the edge is enough to show why it fell. Since the total stays at 240 frames, the later check with the disabled body starts from the same state as it does today.

The wall test checks only x after two seconds of running. Its comment says that the disabled body keeps the actor from falling, so y and z should be checked as well. I also want to show that the wall is what holds the actor. With its collision off and a run velocity of 4, half a second should take it from 1.5 to 3.5, straight through. The following turn check reads only the angle, so the new position does not affect it.

The world-file test writes `collision_height="2"` for the walker, but then checks only the player's name and type. A loader that dropped the whole `player` element would pass, with the height left at its default of 1.8. Reading the height back as 2 closes that. It applies only to the actor case, and the branch is chosen by the table's own type, so it cannot be skipped by a faulty load.

The existing expectations all stay at least as strict. The pixel comparison keeps its one-pixel tolerance and its original pixel, and the z bound after the fall is unchanged. The risk on my side is a new expectation that is stricter than the engine promises, so I take each value from the documented conventions or from simple arithmetic on values that the tests set.

@@ -36,6 +36,10 @@
     const Case cases[] = {
         {0, 0, vec3(1, 0, 0)},      {90, 0, vec3(0, -1, 0)},  {-90, 0, vec3(0, 1, 0)},
         {0, 89.9f, vec3(0, 0, -1)}, {0, 200, vec3(0, 0, -1)},  // clamped below 90
+        // Heading and pitch together: the pitch has to tilt the view about the turned right axis
+        // and not about a fixed one.
+        {90, 45, vec3(0, -0.7071068f, -0.7071068f)},
+        {-90, -45, vec3(0, 0.7071068f, 0.7071068f)},
     };
     const auto player = PlayerSpectator::create();
     for (const Case& c : cases) {
@@ -46,12 +50,19 @@
         // Because theta stops short of the vertical, the camera can't tip over backwards, and its
         // up vector keeps a z of zero or more even when 200 degrees is asked for.
         EXPECT_GE(player->getUp().z, 0.0f);
+        // An up vector with a positive z could still belong to a camera that leans to one side. A
+        // right vector that stays horizontal rules that out.
+        EXPECT_NEAR(player->getRight().z, 0.0f, 2e-3f);
     }
     // The reverse path: a direction that isn't of unit length is turned back into angles. Looking
     // towards +y is phi -90, and one unit down for one unit along is theta 45.
     player->setViewDirection(vec3(0, 1, -1));
     EXPECT_NEAR(player->getPhiAngle(), -90.0f, 1e-3f);
     EXPECT_NEAR(player->getThetaAngle(), 45.0f, 1e-3f);
+    // The camera itself has turned too, and its view direction is of unit length again. Facing +y,
+    // right is +x.
+    EXPECT_LT(Math::length(player->getViewDirection() - vec3(0, 0.7071068f, -0.7071068f)), 1e-3f);
+    EXPECT_LT(Math::length(player->getRight() - vec3(1, 0, 0)), 1e-3f);
 }
 
 // Without STATE_RUN the player moves at the minimum velocity, with it at the maximum. Both are
@@ -114,14 +125,38 @@
     EXPECT_LT(Math::length(Math::normalize(p1 - p0) - axis), 1e-4);
     EXPECT_NEAR(Math::length(p0 - dvec3(0, 0, 10)), player->getZNear(), 1e-3);
 
-    const auto square = squareAt(dvec3(0.3, 0.2, 0));
-    player->getDirectionFromScreen(p0, p1, 100, 50);
-    const auto hit = WorldIntersection::create();
-    if (World::get()->getIntersection(p0, p1, 1, hit)) {
+    // Picking: the ray of a pixel hits an object, and the hit point projects back to that pixel.
+    // Rays near the corners of the window land several units away from the middle of the view, so
+    // the square is moved under each of them in turn.
+    const auto square = squareAt(dvec3(0, 0, 0));
+    square->setIntersection(1, 0);
+    square->setIntersectionMask(1, 0);
+    struct Pixel {
+        int x, y;
+    };
+    const Pixel pixels[] = {
+        {100, 50},
+        {width - 100, 50},
+        {100, height - 50},
+        {width - 100, height - 50},
+    };
+    for (const Pixel& pixel : pixels) {
+        SCOPED_TRACE(testing::Message() << pixel.x << "," << pixel.y);
+        player->getDirectionFromScreen(p0, p1, pixel.x, pixel.y);
+        // The ray starts above the plane z = 0 and ends below it, so it crosses the plane once.
+        ASSERT_GT(p0.z, 0.0);
+        ASSERT_LT(p1.z, 0.0);
+        const dvec3 crossing = p0 + (p1 - p0) * (p0.z / (p0.z - p1.z));
+        // The square is set a little to the side, so that the ray meets the inside of a triangle
+        // and not the diagonal through the square's centre.
+        square->setWorldPosition(crossing + dvec3(0.3, 0.2, 0));
+        const auto hit = WorldIntersection::create();
+        ASSERT_TRUE(World::get()->getIntersection(p0, p1, 1, hit));
+        EXPECT_LT(Math::length(hit->getPoint() - crossing), 1e-2);
         int x = 0, y = 0;
         ASSERT_EQ(player->getScreenPosition(x, y, hit->getPoint()), 1);
-        EXPECT_NEAR(x, 100, 1);
-        EXPECT_NEAR(y, 50, 1);
+        EXPECT_NEAR(x, pixel.x, 1);
+        EXPECT_NEAR(y, pixel.y, 1);
     }
     int x = 0, y = 0;
     // The player is at z = 10 looking down, so a point at z = 20 is behind it and the call returns
@@ -275,6 +310,15 @@
     // Only the second movement of 30 counts. Had the one made while fixed been kept, phi would be
     // -60.
     EXPECT_FLOAT_EQ(camera->getPhiAngle(), -30.0f);
+    // Turning carries the camera round its pivot, which is now (11, 2, 4). Phi -30 looks along
+    // (cos 30°, 0.5, 0), so four units back from the pivot is 4 * sqrt(0.75) in x and 2 in y.
+    const dvec3 turned(11.0 - 4.0 * std::sqrt(0.75), 0, 4);
+    EXPECT_LT(Math::length(camera->getWorldPosition() - turned), 1e-4);
+    // The movement is used up by the turn as well, so a frame without any leaves the camera alone.
+    EXPECT_FLOAT_EQ(controls->getMouseDX(), 0.0f);
+    stepPlayers(1);
+    EXPECT_FLOAT_EQ(camera->getPhiAngle(), -30.0f);
+    EXPECT_LT(Math::length(camera->getWorldPosition() - turned), 1e-4);
 }
 
 TEST_F(EnginePlayerMotion, PersecutorCollisionKeepsItOnTheTargetsSideOfASurface) {
@@ -325,9 +369,14 @@
     EXPECT_NEAR(actor->getWorldPosition().z, 1.0, 1e-4);
 
     controls->setState(Controls::STATE_FORWARD, 1);
-    // Four seconds at 0.6 are enough for 2.4 units. The edge is 0.9 away, so the actor leaves it
-    // after about 1.5 seconds and falls for the rest.
-    stepPlayers(240);  // walks off the box's edge at x = 1 and falls
+    // The edge at x = 1 is 0.9 away. After one second at 0.6 the actor is at x = 0.7 and still
+    // stands on the box, so a later fall can't come from sinking through the surface.
+    stepPlayers(60);
+    EXPECT_LT(Math::length(actor->getWorldPosition() - dvec3(0.7, 0, 1)), 2e-3);
+    // Three more seconds are more than enough for the remaining 0.3 units. The actor leaves the
+    // edge after about half a second of them and falls for the rest.
+    stepPlayers(180);
+    EXPECT_GT(actor->getWorldPosition().x, 1.0);
     EXPECT_LT(actor->getWorldPosition().z, 0.0);
 
     // Gravity acts through the body. With it disabled the actor hangs where it is, to the last
@@ -353,6 +402,16 @@
     controls->setState(Controls::STATE_RUN, 1);
     stepPlayers(120);
     EXPECT_NEAR(actor->getWorldPosition().x, 1.5, 1e-3);
+    // It neither slid along the wall nor fell while it pushed against it.
+    EXPECT_NEAR(actor->getWorldPosition().y, 0.0, 1e-3);
+    EXPECT_NEAR(actor->getWorldPosition().z, 0.0, 1e-3);
+    // It is the wall that holds the actor: without collision, half a second at the run velocity of
+    // 4 takes it 2 units further, through the wall to x = 3.5.
+    actor->setCollision(0);
+    actor->setMaxVelocity(4.0f);
+    stepPlayers(30);
+    EXPECT_NEAR(actor->getWorldPosition().x, 3.5, 2e-3);
+    actor->setCollision(1);
 
     controls->setState(Controls::STATE_FORWARD, 0);
     controls->setState(Controls::STATE_TURN_LEFT, 1);
@@ -444,5 +503,12 @@
         ASSERT_TRUE(player) << c.world;
         EXPECT_STREQ(player->getName(), c.player);
         EXPECT_EQ(player->getType(), c.type);
-    }
-}
+        // The walker brings the settings of its player element along. The height of 2 in the file
+        // differs from the one an actor has without being given any.
+        if (c.type == Node::PLAYER_ACTOR) {
+            const auto walker = PlayerActor::cast(player);
+            ASSERT_TRUE(walker) << c.world;
+            EXPECT_FLOAT_EQ(walker->getCollisionHeight(), 2.0f);
+        }
+    }
+}
